A page that shows too many dark components is read in strips, and the strips are meant to hold about the same number of components each. Today they are cut to about the same height instead. A page with dense small print at the top and little below it therefore gets one or two strips far over their share, while the rest are nearly empty, and the recognizer's work on the dense strips is no longer bounded. Cut the strips so that each takes about an equal share of the components, still between lines of print where possible. The number of strips asked for should stay as it is.

The number of strips and their places come from two different ideas. budgetFor asks for one strip per kComponentsPerStrip components, rounded up and capped at kMostStrips. stripStarts then ignores the components and puts cut i at image.height * i / strips. The two agree only when the components are spread evenly from top to bottom, and nothing about a real page promises that.

The purpose of the strips is to bound the recognizer's work on any one of them. The program sets kComponentsPerStrip at 15,000 because the work after the words of a block grows faster than their number, and because the deadline is looked at between strips. A strip with several times its share defeats both aims, so the distribution matters as much as the count.

Take a page of 4,000 rows whose top 1,000 rows hold 60,000 components and whose remaining 3,000 rows hold 15,000. That is 75,000 components, so five strips. The present code places the cuts at rows 800, 1600, 2400 and 3200, with a reach of 200 rows. Wherever the first cut lands between rows 600 and 1000, the first strip holds at least 36,000 components, more than twice what a strip should.

There is a second, smaller skew in the same loop. It scans from place - reach downwards and moves only on strictly less ink, so among equally blank rows it keeps the topmost one, unless the place itself is already as blank. On an evenly printed page of 3,000 rows in five strips, places that fall inside a line of print move from 600, 1200, 1800 and 2400 to about 450, 1050, 1650 and 2250. The last strip then has about 750 rows instead of 600, a quarter of the page rather than a fifth.

To place cuts by share I need to know how many components the page has shown by each row. countComponents already keeps that figure as it goes: after a row's runs have been joined to those above, count is the number of components in the rows so far. An optional vector that receives count once per row is enough, and callers that do not pass it get the same counting as before.

The running count can fall, though. The two uprights of a U are two components until the bottom of the letter joins them, and a comb shows as many components as it has teeth until its back is reached. If I used the raw figures, the first row to reach a share could lie at such a temporary peak. evenShares therefore goes from the bottom up and lets no row claim more than the row below it. The figures become non-decreasing, and the last one is still the total.

With a sorted vector, finding a place is a std::lower_bound for total * i / strips. The last entry equals the total and every target is below it, so the search always finds a row inside the image and indexing ink at that row is safe. On the example page the targets are 15,000, 30,000, 45,000 and 60,000, and the places come out near rows 250, 500, 750 and 1000, so each strip gets about 15,000 components.

The reach has to follow the new places. A quarter of the average strip height would be 200 rows on that page, which nearly spans a dense strip of 250 rows and would undo the balance. I take a quarter of the shorter of the two strips that meet at the place, with a minimum of one row. At row 1000, between a strip of 250 rows and one of 3,000, that gives 62 rows, which should normally be enough to find a gap between lines of small print.

Within the reach I search outwards from the place, one row further each time, and keep a row only when it has strictly less ink. The result is still a row of least ink within reach, but the nearest one, which removes the upward drift described above. At equal distance the upper row wins, because it is tried first. A candidate must still lie below the previous cut and inside the image.

I considered reusing the count that budgetFor has already made instead of counting again. That count may stop early once it is certain that the page exceeds its limit, and the rows below the stopping point would then have no figures. The number of strips is still right in that case, since it is capped at kMostStrips, but the places would be wrong. Counting again with INT64_MAX as the limit costs one more pass, linear in the pixels, and only for pages that are cut into strips.

Another option is to go through the rows and start a new strip whenever the present one reaches kComponentsPerStrip. That leaves the remainder in the last strip and needs its own rule for pages above the cap, where every strip must take more than kComponentsPerStrip. Equal shares of the total handle both cases with one formula and keep the number that budgetFor asks for.

Two places can fall on the same row, or close enough that no row below the previous cut is chosen, if a single row brings in more than a whole share. The present check that a cut lies below the one before it stays, so such a page simply gets fewer strips, in strictly increasing order and starting at 0. For print this is very unlikely, because one row would have to add about 15,000 components or more.

The ink loop at the top of stripStarts stays as it is but becomes a function of its own, inkByRow, while stripStarts moves below countComponents because it now depends on it. The comment in countComponents that promises memory of two rows of runs must also mention the one number per row when the caller asks for it. std::lower_bound calls for the algorithm header, so I include it directly.

A test should use a lopsided page like the one above, with letter-sized marks in lines separated by blank rows. It should check that budgetFor returns five strips, that each cut falls on a blank row, and that inkComponents on each strip stays close to 15,000, with a margin of about a quarter. A second, evenly filled page should check that the last strip is not noticeably taller than the others. The program's tests already call budgetFor on whole pages, and evenly printed ones should probably keep their number of strips, though their exact rows can shift.

@@ -2,6 +2,7 @@
 
 #include "Core/Services/LocalOCRCorePageBudget.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -62,10 +63,8 @@
     return i;
 }
 
-// The rows at which `image` is cut into `strips` strips of about one height,
-// each cut at the row of least ink within a quarter strip of its place: between
-// two lines of print.
-std::vector<int> stripStarts(const RasterImage& image, int strips) {
+// The pixels of ink in each row of `image`.
+std::vector<int64_t> inkByRow(const RasterImage& image) {
     std::vector<int64_t> ink(static_cast<size_t>(image.height));
     const size_t stride = static_cast<size_t>(image.bytesPerRow());
     for (int y = 0; y < image.height; ++y) {
@@ -74,28 +73,20 @@
             ink[static_cast<size_t>(y)] +=
                 isInk(image, pixels + static_cast<size_t>(x * image.channels));
     }
-    std::vector<int> starts{0};
-    const int reach = std::max(1, image.height / strips / 4);
-    for (int i = 1; i < strips; ++i) {
-        const int place = static_cast<int>(int64_t{image.height} * i / strips);
-        int at = place;
-        for (int y = std::max(starts.back() + 1, place - reach);
-             y <= std::min(image.height - 1, place + reach); ++y)
-            if (ink[static_cast<size_t>(y)] < ink[static_cast<size_t>(at)]) at = y;
-        if (at > starts.back()) starts.push_back(at);
-    }
-    return starts;
+    return ink;
 }
 
 // The dark components of `image`, as inkComponents; with `heights`, the number
 // of components of each height in rows is added to it (the last entry counting
-// those as tall or taller), for the components finished before the count stops.
+// those as tall or taller), for the components finished before the count stops;
+// with `begun`, each row counted appends the number of components that the image
+// shows down to that row, as if it ended there.
 int64_t countComponents(const RasterImage& image, int64_t stopAbove,
-                        std::vector<int64_t>* heights) {
+                        std::vector<int64_t>* heights, std::vector<int64_t>* begun = nullptr) {
     if (image.empty()) return 0;
     // Row by row: the runs of ink of a row join the components of the runs above
     // them that they touch (side by side, not corner to corner). Memory is two
-    // rows of runs, whatever the image.
+    // rows of runs, whatever the image, and with `begun` a number for each row.
     std::vector<Run> above, row;
     std::vector<int> parent, compact, top, topAbove;
     int64_t count = 0;
@@ -165,12 +156,57 @@
                 topAbove[static_cast<size_t>(row[r].label)] =
                     top[static_cast<size_t>(root(parent, labelsAbove + static_cast<int>(r)))];
         }
+        if (begun) begun->push_back(count);
         if (count - labels > stopAbove) return count;
         std::swap(above, row);
     }
     if (heights)
         for (const int first : topAbove) finished(image.height - first);
     return count;
+}
+
+// Where `strips` strips of `image` would begin if each took an equal share of its
+// components: entry i is the row by which i shares have begun. The first is 0,
+// and one more at the end is the image's height.
+std::vector<int> evenShares(const RasterImage& image, int strips) {
+    // Counted to the end: a count that stops says nothing of the rows below.
+    std::vector<int64_t> begun;
+    const int64_t total = countComponents(image, INT64_MAX, nullptr, &begun);
+    // Parts that join further down are one component (the uprights of a U, the
+    // teeth of a comb): no row may claim more than the row below it.
+    for (size_t y = begun.size(); y-- > 1;) begun[y - 1] = std::min(begun[y - 1], begun[y]);
+    std::vector<int> places(static_cast<size_t>(strips) + 1, 0);
+    for (int i = 1; i < strips; ++i) {
+        const auto reached = std::lower_bound(begun.begin(), begun.end(), total * i / strips);
+        places[static_cast<size_t>(i)] = static_cast<int>(reached - begun.begin());
+    }
+    places.back() = image.height;
+    return places;
+}
+
+// The rows at which `image` is cut into `strips` strips of about one number of
+// components (fewer strips where two cuts would fall together). Each cut is at
+// the row of least ink near its even share, the nearest of them when several
+// have as little: between two lines of print.
+std::vector<int> stripStarts(const RasterImage& image, int strips) {
+    const std::vector<int64_t> ink = inkByRow(image);
+    const std::vector<int> places = evenShares(image, strips);
+    std::vector<int> starts{0};
+    for (size_t i = 1; i + 1 < places.size(); ++i) {
+        const int place = places[i];
+        // A quarter of the shorter strip that meets here: further away, the cut
+        // would move too much of a dense strip into its neighbor.
+        const int shorter = std::min(place - places[i - 1], places[i + 1] - place);
+        const int reach = std::max(1, shorter / 4);
+        int at = place;
+        for (int away = 1; away <= reach; ++away)
+            for (const int y : {place - away, place + away})
+                if (y > starts.back() && y < image.height &&
+                    ink[static_cast<size_t>(y)] < ink[static_cast<size_t>(at)])
+                    at = y;
+        if (at > starts.back()) starts.push_back(at);
+    }
+    return starts;
 }
 
 // The height most components reach: the median of `heights` (as countComponents
@@ -213,6 +249,8 @@
         std::fill(heights.begin(), heights.end(), 0);
         count = countComponents(*page, kComponentsPerStrip * kMostStrips, &heights);
     }
+    // A count that stopped early still tells how many strips to cut (the most), but
+    // not where: stripStarts counts again, to the end.
     if (count > kMostComponentsPerPage)
         budget.strips = stripStarts(
             *page, static_cast<int>(std::min<int64_t>(
